Starting a new case while a case from another time zone is open can change the building's date: a house dated 2005-06-01 in Asia/Taipei becomes 2005-05-31 on a computer in America/New_York. The new case should keep the date the window shows.

The window model also interleaves what a choice of sitting, bearing, period, building date, 替卦, school or orientation settles with copying its own state and recording the open case. Rewrite that part so those rules stand together, apart from the window's state, and can be read on their own. Apart from the date, what these choices give must stay the same.

I start with the date, because it is the one wrong result here. `newCase` calls `recordBuilding(fresh, building_, clock_.zone())`, so the building's instant is turned into a calendar date in the computer's zone. The instant was not made in that zone when a case with its own zone is open. `chooseBuilt` reads a date with `caseZone()`, so the instant is local midnight in the case's zone, and only that zone reliably gives the same date back.

Take a case in Asia/Taipei with the building dated 2005-06-01, on a computer in America/New_York. Midnight in Taipei is 2005-05-31 16:00 UTC, which is noon on 31 May in New York. The present lines therefore record 2005-05-31 in the new case. When the instant is read in `caseZone()`, the new case records 2005-06-01. The menu starts a new case with `model_.startCase(model_.newCase())`, so the user reaches this by an ordinary command.

One day is enough to change a chart. A Taipei building dated 2024-02-05 starts at 2024-02-04 16:00 UTC, after 立春 of 2024, which falls at about 08:27 UTC on 4 February, so it belongs to period 9. Recorded as 2024-02-04 and read at New York midnight, it lies at 05:00 UTC on the 4th, before 立春, and falls back into period 8. With the date kept as 2024-02-05, New York midnight is 05:00 UTC on the 5th, and the period stays 9.

The shift depends on direction. With the computer in Taipei and the case in New York, midnight of the case's date is around noon of the same date in Taipei, so the present lines happen to be right. That makes the mistake easy to miss if only one pair of zones is tried. With no case open, `caseZone()` is probably just the clock's zone, as its declaration describes it, and then a new case records exactly what it records now.

The new case still takes the computer's zone as its own: the lines that set `fresh.zone` from `clock_.zone().id()` stay as they are. What carries over is the calendar date, not the instant. I think that is right for a building's date, which is a day someone wrote down. Keeping the instant instead would mean giving the new case the old case's zone, and the comment that a new case is dated where it is made rules that out.

The second part is how the choices are written. `chooseSitting`, `chooseFacingBearing`, `choosePeriod`, `chooseBuilt` and `chooseReplacement` each copy `building_`, change a few fields and hand the copy to `editBuilding`. The interesting part is which other fields a choice clears or keeps. A reader has to find that in five separate methods, between the copying and the recording. `chooseOrientation` and `chooseSchool` repeat the same pattern with a copy of the open case.

I want each of those rules to be a function that takes a building or a case by value and returns it as it is after the choice. The functions belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They take what they need as arguments, including the school, so none of them can depend on whether a case is open. The methods keep that question, and recording through `editBuilding` or `changeCase` remains their job.

An alternative is private members on `WindowModel`. That would alter the class declaration for helpers that use no member, and it would leave open whether a rule peeks at the window's state. Another is one generic helper that takes a lambda for each change. It saves the copying, but the rules would still be scattered over the methods, which is the very thing that makes them hard to compare.

The sitting rule needs the most care. Suppose the bearing calls for 替卦 and `replacementByHand` is unset. Choosing 子 today gives a building with no bearing, sitting 子 and `replacementByHand` true. If the hand had already set it to false, it stays false. `sittingAt` tests the same three conditions and reads the bearing before resetting it, so both cases come out as they do now. If the reset came first, the 替卦 that the bearing called for would be lost.

The bearing rule is the mirror of that one. A valid bearing sets the sitting to its mountain and clears `replacementByHand`. A missing bearing, or degrees that `ReadFacingBearing` refuses, leaves both untouched and only drops the bearing. `facingAt` returns early in that second case, which matches the present `if (building.bearing)` block. I do not make dropping a bearing keep its 替卦 the way choosing a mountain does, because that would alter what an emptied bearing gives.

Period and date exclude each other: a period clears `built`, and a date sets `period` to 0. Put next to each other as `ofPeriod` and `builtAt`, they show this at a glance. `chooseBuilt` still asks `builtInstant` first and returns false before touching anything when the date is refused, so the rule itself only ever receives a real instant.

For a school there are two forms, because the program's school and a case's school live in different places. With a case open, only the case's `school` field changes, and `changeCase` takes it from there. Without one, `school_` changes and a bearing already given is read again from its `facingDegrees`. I name both `readBy` and overload them on the building and the case, since they answer the same question, and a building without a bearing passes through unchanged.

`holding` wraps `recordBuilding` for the two places that put a building into a case. In `editBuilding` it gets the open case and `caseZone()`, as now, and the comparison with `*open` still decides whether there is anything to record. In `newCase` it gets an empty `ClientCase` and the same `caseZone()`. With both callers reading the instant in one zone, the reason for the date bug disappears.

A test should set the clock's zone to America/New_York, open an Asia/Taipei case dated 2005-06-01, and check that `newCase()` holds 2005-06-01 with the zone America/New_York. The reverse pair and a window with no case open guard the results that are already right. For the rules, it is worth pinning a mountain chosen over a bearing that calls for 替卦, with the hand unset and with the hand at false, and a period chosen over a date and a date over a period.

@@ -35,6 +35,81 @@
   std::function<void(const ClientCase&)> show_;
 };
 
+// What a choice about a building or a case settles, and what it leaves alone. Each of these takes
+// the building or the case as it was and gives it as it is after the choice; none looks at the
+// window's state, so the model decides alone where the result is recorded.
+
+// Sitting at a mountain chosen by hand: no bearing any more. 替卦 that the bearing called for
+// stays, now by hand, so that the chart keeps it; a hand that set it before is left as it was.
+loshu::BuildingInputs sittingAt(loshu::BuildingInputs building, const std::string& mountain) {
+  const bool calledFor = building.bearing && building.bearing->replacement;
+  if (calledFor && !building.replacementByHand) building.replacementByHand = true;
+  building.bearing.reset();
+  building.sitting = mountain;
+  return building;
+}
+
+// Facing a bearing read by the rules of `school`: its mountain, and 替卦 decided again by the
+// bearing. Without degrees, or with degrees that are no bearing, only the bearing goes: the
+// mountain and the hand's 替卦 stay.
+loshu::BuildingInputs facingAt(loshu::BuildingInputs building, std::optional<double> degrees,
+                               const loshu::School& school) {
+  building.bearing = degrees ? loshu::ReadFacingBearing(*degrees, school) : std::nullopt;
+  if (!building.bearing) return building;
+  building.sitting = std::string(building.bearing->mountain);
+  building.replacementByHand.reset();
+  return building;
+}
+
+// Of a natal period given as a number (0 follows the year): no date any more.
+loshu::BuildingInputs ofPeriod(loshu::BuildingInputs building, int period) {
+  building.period = period;
+  building.built.reset();
+  return building;
+}
+
+// Built at an instant, which gives the natal period: no number any more.
+loshu::BuildingInputs builtAt(loshu::BuildingInputs building, loshu::UtcSeconds built) {
+  building.built = built;
+  building.period = 0;
+  return building;
+}
+
+// With 替卦 switched on or off by hand, over what a bearing calls for.
+loshu::BuildingInputs replacedByHand(loshu::BuildingInputs building, bool on) {
+  building.replacementByHand = on;
+  return building;
+}
+
+// With its bearing, if it has one, read again by the rules of `school`. The sitting and the
+// hand's 替卦 stay.
+loshu::BuildingInputs readBy(loshu::BuildingInputs building, const loshu::School& school) {
+  if (building.bearing) {
+    building.bearing = loshu::ReadFacingBearing(building.bearing->facingDegrees, school);
+  }
+  return building;
+}
+
+// The case with its bearing read by the rules of `school` from now on.
+ClientCase readBy(ClientCase clientCase, const loshu::School& school) {
+  clientCase.school = school;
+  return clientCase;
+}
+
+// The case with its chart turned to `orientation`.
+ClientCase turnedTo(ClientCase clientCase, loshu::Orientation orientation) {
+  clientCase.chartOrientation = orientation;
+  return clientCase;
+}
+
+// The case holding `building`. `zone` is the one the building's date was given in, as its
+// instant is a midnight there and may fall on another date elsewhere.
+ClientCase holding(ClientCase clientCase, const loshu::BuildingInputs& building,
+                   const QTimeZone& zone) {
+  recordBuilding(clientCase, building, zone);
+  return clientCase;
+}
+
 }  // namespace
 
 QString WindowModel::changeName(const QString& name) { return tr(name.toUtf8().constData()); }
@@ -55,8 +130,8 @@
 }
 
 ClientCase WindowModel::newCase() const {
-  ClientCase fresh;
-  recordBuilding(fresh, building_, clock_.zone());
+  // The building keeps the date shown, which is one of the open case's zone.
+  ClientCase fresh = holding(ClientCase{}, building_, caseZone());
   fresh.chartOrientation = orientation_;
   fresh.school = school_;
   // A new case is dated where it is made.
@@ -76,46 +151,26 @@
 }
 
 void WindowModel::chooseSitting(const std::string& name) {
-  loshu::BuildingInputs building = building_;
-  if (building.bearing && !building.replacementByHand && building.bearing->replacement) {
-    building.replacementByHand = true;  // the chart stays as it was
-  }
-  building.bearing.reset();
-  building.sitting = name;
-  editBuilding(building);
+  editBuilding(sittingAt(building_, name));
 }
 
 void WindowModel::chooseFacingBearing(std::optional<double> degrees) {
-  loshu::BuildingInputs building = building_;
-  building.bearing = degrees ? loshu::ReadFacingBearing(*degrees, school()) : std::nullopt;
-  if (building.bearing) {
-    building.sitting = std::string(building.bearing->mountain);
-    building.replacementByHand.reset();  // a new bearing decides 替卦 again
-  }
-  editBuilding(building);
+  editBuilding(facingAt(building_, degrees, school()));
 }
 
 void WindowModel::choosePeriod(int period) {
-  loshu::BuildingInputs building = building_;
-  building.period = period;
-  building.built.reset();
-  editBuilding(building);
+  editBuilding(ofPeriod(building_, period));
 }
 
 bool WindowModel::chooseBuilt(QDate date) {
   const std::optional<loshu::UtcSeconds> built = builtInstant(date, caseZone());
   if (!built) return false;
-  loshu::BuildingInputs building = building_;
-  building.built = built;
-  building.period = 0;
-  editBuilding(building);
+  editBuilding(builtAt(building_, *built));
   return true;
 }
 
 void WindowModel::chooseReplacement(bool on) {
-  loshu::BuildingInputs building = building_;
-  building.replacementByHand = on;
-  editBuilding(building);
+  editBuilding(replacedByHand(building_, on));
 }
 
 void WindowModel::markMonth(bool on) {
@@ -131,9 +186,7 @@
 
 void WindowModel::chooseOrientation(loshu::Orientation orientation) {
   if (const std::optional<ClientCase>& open = document_.clientCase()) {
-    ClientCase changed = *open;
-    changed.chartOrientation = orientation;
-    changeCase(changed);
+    changeCase(turnedTo(*open, orientation));
     return;
   }
   if (orientation == orientation_) return;
@@ -198,15 +251,11 @@
 
 void WindowModel::chooseSchool(const loshu::School& school) {
   if (const std::optional<ClientCase>& open = document_.clientCase()) {
-    ClientCase changed = *open;
-    changed.school = school;
-    changeCase(changed);
+    changeCase(readBy(*open, school));
     return;
   }
   school_ = school;
-  if (building_.bearing) {
-    building_.bearing = loshu::ReadFacingBearing(building_.bearing->facingDegrees, school_);
-  }
+  building_ = readBy(building_, school_);
   update();
 }
 
@@ -218,8 +267,7 @@
 // The open case records every change to the building; unchanged, it stays unmodified.
 void WindowModel::editBuilding(const loshu::BuildingInputs& building) {
   if (const std::optional<ClientCase>& open = document_.clientCase()) {
-    ClientCase changed = *open;
-    recordBuilding(changed, building, caseZone());
+    const ClientCase changed = holding(*open, building, caseZone());
     if (changed != *open) {
       changeCase(changed);
       return;
